The HUD's animations do not hold up when the texts are refreshed while they run. A counter that is running down to zero loses its box at the next refresh. If the count is refilled during the run, old numbers overwrite the new one and the box disappears. The number also jumps to 0 before the run starts. When the full-bag pulse ends, one child image turns white and any others keep the pulse colour.

A run-down should finish undisturbed while the count stays zero and give way to a refill. Child images present when the pulse starts should get their own colours back.

I start with the counters. UpdateUIItems decides for each material and toy between two paths: show the count at once, or call DrainCounter when the count is 0 and the last count was positive. In both cases it then stores the new count in last. That stored 0 keeps a second run-down from starting, but it is also the only trace that a run-down has begun, and it looks the same as a counter that has been empty for an hour.

The first fault follows from that. On the next refresh the count is 0 and last is 0, so the condition `count != 0 || last <= 0` is true and the box gets SetActive(false) immediately. UpdateTexts is called from the cargo, save and debug code, so a refresh within the 0.7 seconds of kDrainSeconds is quite possible. The player then loses the box partway through the run, while the tween goes on buzzing for a number that can no longer be seen.

The second fault is worse, because it leaves the screen wrong after the animation. Take metal going from 5 to 0 and then to 1 while the run-down is under way. The first refresh starts a tween from 5. The second one activates the box and writes "1", but nothing stops the tween. Its next step writes a number from the old run over the "1", and its OnComplete deactivates the box although one piece of metal is held. The box stays hidden until some later refresh shows it again.

With the new lines the same sequence behaves differently. The drop to 0 starts the run from 5 as before. The refresh with count 1 first kills the run-down for that label, then activates the box and writes "1". Because the kill does not ask for completion, OnComplete is not called, so nothing hides the box afterwards. If the count then falls to 0 again, a fresh run starts from 1.

UpdateTexts adds a smaller flaw of its own. It writes every material and toy count into its label and then calls UpdateUIItems, which writes the same labels again. On a drop from 5 to 0 the label therefore reads "0" until the tween's first step sets it back to a higher number. I leave those labels to UpdateUIItems alone. The visible consequence is that right after such a drop the label still reads "5", and the tween takes it from there.

To repair the first two faults I need to know whether a particular counter is running down. Today all run-downs have the controller as their target, so a kill by target would end the run-downs of the other counters too. A flag for each counter would work, but it needs new members in the class and would have to be cleared on every way a tween can end. The tween system already holds this information, so I make the label's Text component the target and ask Tween::IsTweening about it.

I choose the Text component over its GameObject deliberately. Transform tweens such as Scale and Move have the GameObject as their target, so a bounce on the label would otherwise look like a run-down, and a refill would kill it. A colour tween owned by the Text component itself would still be confused with a run-down. There is probably none on these labels, but that is worth a quick search.

The lifetime guard must survive the change of target. The run-down currently dies with the controller because the controller is its target. I use the Value overload that takes an owner and pass the controller there, then call SetTarget with the label. The tween header says that a retargeted tween still dies with the object it was made on, so the run ends with either of the two. When a label is missing, the controller simply remains the target, and the run behaves as it does now. The boxes are found by climbing from the labels, so a missing label normally means a missing box as well.

The rewritten lambda in UpdateUIItems then has three outcomes. A count other than zero stops any run-down and is shown. A count of zero after a positive one starts the run-down. A count of zero after zero returns early if a run-down is in progress, and otherwise hides the box and writes "0". The previous count is copied before last is overwritten, so a single store at the top serves all three. A partial drop, say from 5 to 3, is still shown at once, because that is the present rule and nothing here calls for changing it.

The bag pulse has the same kind of weakness at its end. At each step StartBagColorPulse paints the background and all active child images, but StopBagColorPulse sets only the first child to white and then breaks out of the loop. With two child images, the second stays in whatever colour the pulse had reached. The first one turns white even if it had a tint before the pulse.

Dropping the break would be the shortest repair, but it would still assume that white is right for every child. I prefer to record each child's colour when the pulse starts and to put those colours back when it ends. The natural place for the record is the tween itself: its step callback paints the recorded images and its OnKill callback restores them. The pulse loops without end, so being killed is its ordinary way to finish, and no new member is needed.

For example, let one child be white and a second one grey. Under the present lines the white one returns to white and the grey one keeps the pulse colour. Under the new lines they end up white and grey. The background is left out of the record, because SetBagColors writes its resting colour from trashImageStatusColors right after the stop. That also means the order of the two writes does not matter, since they touch different images.

Recording has two side effects. I include inactive children, so one that is switched on during the pulse is painted, and one that is switched off during it is still restored. An image parented under the background after the pulse has begun is no longer picked up until the next pulse. I accept that, because such an image has no recorded colour to go back to. The references are weak, so a child destroyed in the meantime is skipped.

The tests should pin down the sequences and not just the end states. One drops a count from 5 to 0, refreshes again halfway and expects the box to be active until the run completes and inactive afterwards. Another refills to 1 halfway, steps past 0.7 seconds and expects "1" in an active box. A third runs two counters down and refills one, to show that the other still finishes. For the pulse, two children with different colours should both have their own colour again once the bag is no longer full.

@@ -1,6 +1,7 @@
 // The game controller's HUD counters, window routing and accessory offers,
 // and the small plumbing through which it touches UI and camera objects.
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,6 +25,48 @@
 constexpr int kMaxGiftCoins = 150;
 constexpr int kGiftCoinsStep = 20;
 constexpr float kGiftDelay = 0.5f;  // seconds from taking an accessory to its gift's burst
+
+// An image the bag's pulse paints over, with the colour it had when the pulse began.
+struct PulsedImage {
+    engine::Ref<engine::Image> image;
+    glm::vec4 resting;
+};
+
+// The images below the background. The background itself is left out, because its resting colour
+// comes from the status colours. Inactive images are taken too: they may be switched on while the
+// pulse runs, or off before it ends.
+std::vector<PulsedImage> ImagesUnder(engine::Image& background) {
+    std::vector<PulsedImage> images;
+    for (auto* child : background.gameObject().GetComponentsInChildren<engine::Image>(true))
+        if (child != &background) images.push_back({child, child->color});
+    return images;
+}
+
+void Paint(const std::vector<PulsedImage>& images, const glm::vec4& color) {
+    for (const PulsedImage& p : images)
+        if (auto* img = p.image.Get()) img->color = color;
+}
+
+void PutBack(const std::vector<PulsedImage>& images) {
+    for (const PulsedImage& p : images)
+        if (auto* img = p.image.Get()) img->color = p.resting;
+}
+
+// A counter's run-down is found by its label: the Text component is the tween's target. Tweens that
+// move or scale the label have its GameObject as target, so they are not mistaken for a run-down.
+bool IsRunningDown(const engine::Ref<engine::Text>& label) {
+    auto* t = label.Get();
+    return t && engine::Tween::IsTweening(*t);
+}
+
+// Ends the run-down without completing it, so the box it was about to hide stays as it is.
+void StopRunDown(const engine::Ref<engine::Text>& label) {
+    if (auto* t = label.Get()) engine::Tween::Kill(*t);
+}
+
+void ShowBox(const engine::Ref<engine::GameObject>& box, bool visible) {
+    if (auto* b = box.Get()) b->SetActive(visible);
+}
 }  // namespace
 
 // ---- plumbing ------------------------------------------------------------
@@ -78,12 +121,8 @@
 void GameController::UpdateTexts() {
     SetLabel(textCoins, std::to_string(coins));
     SetLabel(textTrash, std::to_string(trash) + "/" + std::to_string(maxTrash));
-    // The table holds member pointers, so one loop serves the materials and their toys; a new row
-    // needs no code here.
-    for (const Material& m : Materials()) {
-        SetLabel(this->*m.label, std::to_string(this->*m.count));
-        SetLabel(this->*m.toyLabel, std::to_string(this->*m.toyCount));
-    }
+    // The labels of the materials and toys are left to UpdateUIItems, which knows whether a label
+    // belongs to a run-down at the moment; writing the count here would make it jump to 0.
     UpdateUIItems();
     // A load above the limit, as after a smaller maxTrash, is coloured as full too.
     SetBagColors(trash >= maxTrash);
@@ -118,20 +157,22 @@
     // Without a second colour both ends are the same, so the pulse runs but shows no change.
     glm::vec4 to = trashImageStatusColors.size() > 1 ? trashImageStatusColors[1] : from;
     engine::Ref<engine::Image> target(img);
-    // The pulse colours the background and its child images alike.
+    // The pulse colours the background and its child images alike. The children's own colours are
+    // noted before the first step paints over them, and the tween carries them until it is killed.
+    const std::vector<PulsedImage> children = ImagesUnder(*img);
     engine::Tween::Value(0.0f, 1.0f, kBagPulseSeconds,
-                         [target, from, to](float t) {
+                         [target, children, from, to](float t) {
                              // The image is looked up anew at each step, because the tween loops
                              // without end and the image may be gone before it is killed.
                              auto* bg = target.Get();
                              if (!bg) return;
                              glm::vec4 c = from + (to - from) * t;
                              bg->color = c;
-                             for (auto* child : bg->gameObject().GetComponentsInChildren<engine::Image>())
-                                 if (child != bg) child->color = c;
+                             Paint(children, c);
                          })
         .SetTarget(img->gameObject())
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([children]() { PutBack(children); });
 }
 
 void GameController::StopBagColorPulse() {
@@ -139,30 +180,38 @@
     auto* img = trashBgImage.Get();
     if (!img) return;
     // Kills by the same game object the pulse was given as its target; the two must stay matched.
-    // The background keeps its last pulse colour until SetBagColors writes the resting one.
+    // The pulse's OnKill gives the child images their own colours back. The background keeps its
+    // last pulse colour until SetBagColors writes the resting one.
     engine::Tween::Kill(img->gameObject());
-    for (auto* child : img->gameObject().GetComponentsInChildren<engine::Image>())
-        if (child != img) {
-            child->color = glm::vec4(1.0f);
-            break;
-        }
 }
 
 void GameController::UpdateUIItems() {
     // A box shows while its count is not zero; a count that has just dropped
-    // to zero runs down on screen before its box goes.
-    auto show = [this](engine::Ref<engine::Text>& label, engine::Ref<engine::GameObject>& box, int count, int& last) {
-        // With a last count of 5, a new count of 3 is shown at once, while 0 starts the run-down
-        // from 5. When both are 0 the box is simply hidden.
-        if (count != 0 || last <= 0) {
-            if (auto* b = box.Get()) b->SetActive(count != 0);
+    // to zero runs down on screen before its box goes. A refresh can come at
+    // any moment, also in the middle of a run-down.
+    auto show = [this](const engine::Ref<engine::Text>& label, const engine::Ref<engine::GameObject>& box, int count,
+                       int& last) {
+        // Stored in every case, so the next refresh sees 0 as the last count and does not start
+        // the run-down a second time.
+        const int previous = last;
+        last = count;
+        if (count != 0) {
+            // With a last count of 5, a new count of 3 is shown at once. After a refill the old
+            // run-down has to end first, or it would write over the new number and hide the box.
+            StopRunDown(label);
+            ShowBox(box, true);
             SetLabel(label, std::to_string(count));
-        } else {
-            DrainCounter(label, box, last);
+            return;
         }
-        // Stored in both cases, so the next refresh sees 0 as the last count and does not start
-        // the run-down a second time.
-        last = count;
+        if (previous > 0) {
+            // The label keeps the previous number until the run-down's first step.
+            DrainCounter(label, box, previous);
+            return;
+        }
+        // Still zero: a run-down under way finishes undisturbed and hides the box itself.
+        if (IsRunningDown(label)) return;
+        ShowBox(box, false);
+        SetLabel(label, std::to_string(count));
     };
     for (const Material& m : Materials()) show(this->*m.label, this->*m.box, this->*m.count, this->*m.lastCount);
     for (const Material& m : Materials())
@@ -171,16 +220,18 @@
 
 // The references are taken by value because the callbacks run long after this method has returned.
 void GameController::DrainCounter(engine::Ref<engine::Text> label, engine::Ref<engine::GameObject> box, int from) {
-    // The number runs down to zero with a buzz a frame, then the box goes.
-    auto& tween = engine::Tween::Value(static_cast<float>(from), 0.0f, kDrainSeconds, [label](float v) {
+    // The number runs down to zero with a buzz a frame, then the box goes. The controller is the
+    // owner, so the run ends with it whatever the target is.
+    auto& tween = engine::Tween::Value(*this, static_cast<float>(from), 0.0f, kDrainSeconds, [label](float v) {
         // The cast drops the fraction, so a run from 5 shows 4 as soon as it starts moving and
         // reaches 0 once the value falls below 1.
         SetLabel(label, std::to_string(static_cast<int>(v)));
         engine::Haptics::Light();
     });
-    tween.SetTarget(*this).OnComplete([box]() {
-        if (auto* b = box.Get()) b->SetActive(false);
-    });
+    tween.OnComplete([box]() { ShowBox(box, false); });
+    // The label as target lets IsRunningDown and StopRunDown find this run among those of the other
+    // counters. Without a label the controller stays the target.
+    if (auto* text = label.Get()) tween.SetTarget(*text);
 }
 
 // ---- window routing ------------------------------------------------------
